Several engine run tests carry on after a wait has come up empty. When the engine is refused, or no final event arrives in time, they read the last element of a possibly empty event list, which is undefined behaviour. A child pid that never arrives is 0, so one test would send SIGKILL to its own process group, and the cancel test would count the missing child as killed. The test that holds the ledger back ignores whether its run ever ends. These cases should show up as ordinary failures of the test concerned, without taking the test program down or passing unnoticed.

The weak point is what these tests do with a wait that has timed out. `wait_final` on the recording sink gives up after 90 s and returns whatever has arrived, and `wait_pid_file` returns 0 when no pid comes within a minute. Both are sensible as helpers, but they leave it to the caller to tell a result from a timeout, and several callers here don't.

The first case is `run`. When `spawn_engine` refuses, `EXPECT_TRUE(started)` records the failure, but the function then returns an empty vector. A caller such as the reader deadline test goes straight on to `std::get<TaskFailed>(events.back())`. Calling `back()` on an empty vector is undefined behaviour, so a clear message such as "处理引擎缺失，请重新安装 Velmora" may be followed by a crash that also takes the remaining tests of the program with it. A list that isn't empty but ends in a progress event is less harmful, because `std::get` throws `std::bad_variant_access`, though that message says nothing about a missing final event.

The second case is the child pid. The reader deadline test ends with `::kill(wait_pid_file(root / "child.pid"), SIGKILL)`. If the file never appears, this is `kill(0, SIGKILL)`, and POSIX defines pid 0 there as the caller's own process group. The test program would then kill itself, and possibly the runner that started it, with no report at all. With a pid such as 4321 the present call does what is meant, so the fault stays hidden until the fake engine fails to start its child.

The cancel test has the opposite problem with the same value: it passes too easily. It checks that the pid from `engine.pid` is above 0 but not the one from `child.pid`. `process_gone` opens the `stat` file under `/proc` for the given pid and takes a missing file as proof that the process has ended. There is no such entry for pid 0, so a `child` of 0 makes `EXPECT_TRUE(process_gone(child))` succeed. The group kill, which is what the test is about, would then not have been tested at all.

For the events I want one place that decides whether a final event came. A fixture method, `events_to_final`, calls `wait_final` and throws `std::runtime_error` when the list is empty or its last element isn't final according to `RecordingSink::is_final`. An `ASSERT_` macro isn't possible there, because it needs a function returning void and this method returns the events. GoogleTest by default catches an exception from a test body and reports it as that test's failure, which is the outcome I'm after. I could instead put a size check before every `events.back()`, but that repeats the rule at each reader and is easily forgotten in the next test. Changing `wait_final` itself would reach into a header that other tests probably use too.

In `run`, the refused start throws as well, right after the existing `EXPECT_TRUE`, which keeps its message with `started.error()`. For a refused engine the present lines give that message and then `{}`, whose last element doesn't exist. The new lines give the same message and then end the test with "the engine did not start". For a run whose only event is the starting progress, `events_to_final` throws "no final event among 1 events" in place of the variant error.

In the cancel test the order matters. Asserting `child` directly after reading it would be the smallest change, but a failed assertion returns from the test while the scenario still hangs. The engine would stay behind, and the run would keep a `finalize` callback that captures `modes` by reference after the test has returned. The existing assertion on `engine.pid` already has this flaw. So I read both pids, cancel, wait for the final event, and only then assert that both are above 0. Both pid files are still awaited before the cancel, so there is still a child for the group kill to reach.

In the reader deadline test I move the pid handling ahead of the diagnostic checks. The child has done its part once `run` has returned, since it only has to hold the pipes until the report is made. Killing it first means that a final event of the wrong type, where `std::get` throws, no longer leaves it running. `ASSERT_GT(child, 0)` stands before the `kill`, so 0 can't reach that call. If `run` itself throws, the child is still left behind, and I accept that for a run that has already failed.

The test that holds the ledger back calls `sink->wait_final()` and discards the result, so it passes even if the first run never reports. Its scenario exits with 1, so the final event has to be a `TaskFailed`, and I check exactly that. I leave the credit text out, because it depends on how the stand-in gateway cuts a held reply when it stops, which would still have to be checked.

The killed engine test and the gateway job test also read `events.back()` right after the wait, so they take their events from `events_to_final` too. When everything works, each of these tests sees the same events as before and waits no longer. I don't add a test for the timeout path itself, since it would have to sit through the full 90 s. What needs pinning down are the conditions in the tests themselves: a real child pid, and a run that has really ended.

@@ -91,9 +91,20 @@
         if (adjust) adjust(r);
         const auto started = spawn_engine(r);
         EXPECT_TRUE(started) << started.error();
-        // Without an engine no final event would come, and the wait would last its full 90 s.
-        if (!started) return {};
-        return sink->wait_final();
+        // Without an engine no final event would come, and the wait would last its full 90 s. The
+        // callers read the last event, so an empty list is no way out either: the test ends here.
+        if (!started) throw std::runtime_error("the engine did not start");
+        return events_to_final();
+    }
+
+    // Waits for the final event and returns all events up to it. wait_final also returns when its
+    // time is up, perhaps with nothing, so that case is thrown and gtest reports it as a failure of
+    // the test. An ASSERT can't be used in a function that returns a value.
+    std::vector<TaskEvent> events_to_final() {
+        auto events = sink->wait_final();
+        if (events.empty() || !RecordingSink::is_final(events.back()))
+            throw std::runtime_error("no final event among " + std::to_string(events.size()) + " events");
+        return events;
     }
 
     Json history_json() { return core::parse_json(testsupport::read_file(history)).value(); }
@@ -192,7 +203,7 @@
     const pid_t pid = wait_pid_file(root / "engine.pid");
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGKILL);
-    const auto events = sink->wait_final();
+    const auto events = events_to_final();
     const auto& failed = std::get<TaskFailed>(events.back());
     EXPECT_EQ(failed.error_code, "ENGINE_EXITED");
     EXPECT_EQ(failed.failure_stage, "process");
@@ -240,12 +251,18 @@
             return c.finalize(m);
         };
         ASSERT_TRUE(spawn_engine(r));
-        // Both pid files are awaited before the cancel, so there is certainly a child for the
-        // group kill to reach.
+        // Both pid files are awaited before the cancel, so that there is a child for the group kill
+        // to reach. The pids are checked only after the run has ended: a check that failed before
+        // the cancel would leave the engine hanging and its finalize with a reference to a dead
+        // `modes`.
         const pid_t child = wait_pid_file(root / "child.pid");
-        ASSERT_GT(wait_pid_file(root / "engine.pid"), 0);
+        const pid_t engine = wait_pid_file(root / "engine.pid");
         ASSERT_TRUE(cancel_engine(*state));
-        const auto events = sink->wait_final();
+        const auto events = events_to_final();
+        // process_gone holds for a pid of 0, so without this check a child that never started
+        // would pass for one that was killed.
+        ASSERT_GT(child, 0) << c.name;
+        ASSERT_GT(engine, 0) << c.name;
         EXPECT_EQ(modes, std::vector<FinalizeMode>{FinalizeMode::Cancelled}) << c.name;
         // The child belongs to the engine and can't be waited for from here, so its end is polled
         // for up to 5 s.
@@ -284,10 +301,15 @@
     // the readers see no end of file. The 300 ms deadline makes the run report without them.
     const auto events = run("child\nout audio ready\nexit 1\n",
                             [](EngineRunRequest& r) { r.timings.reader_deadline = std::chrono::milliseconds(300); });
+    // The run has reported, so the child is no longer needed. It is ended before the checks, so that
+    // a final event of another type, for which std::get throws, doesn't leave it behind.
+    const pid_t child = wait_pid_file(root / "child.pid");
+    // For a pid of 0 kill would signal the test program's own process group.
+    ASSERT_GT(child, 0);
+    ::kill(child, SIGKILL);
     const auto& failed = std::get<TaskFailed>(events.back());
     EXPECT_NE(failed.diagnostic.find("stdout reader did not close after engine exit\n"), std::string::npos);
     EXPECT_NE(failed.diagnostic.find("stderr reader did not close after engine exit\n"), std::string::npos);
-    ::kill(wait_pid_file(root / "child.pid"), SIGKILL);
 }
 
 TEST_F(EngineRun, CancelWhileReservedStartsThenEndsTheEngine) {
@@ -332,7 +354,8 @@
     EXPECT_TRUE(state->reserve(begin_task_session(video.string()).value()));
     EXPECT_FALSE(sink->has_final());
     sim.stop();  // cuts the held reply short
-    sink->wait_final();
+    // The first run still has to report its own end, although the slot belongs to the next task.
+    EXPECT_TRUE(std::holds_alternative<TaskFailed>(events_to_final().back()));
 }
 
 TEST_F(EngineRun, RefusalsLeaveTheSlotReserved) {
@@ -417,7 +440,7 @@
         const pid_t pid = wait_pid_file(root / "engine.pid");
         EXPECT_EQ(started->pid, static_cast<std::uint32_t>(pid)) << "the engine's own id, not a shell's";
         EXPECT_TRUE(started->start_ticks);
-        const auto events = sink->wait_final();
+        const auto events = events_to_final();
         const auto& failed = std::get<TaskFailed>(events.back());
         EXPECT_NE(failed.diagnostic.find(c.seen + "\n"), std::string::npos) << failed.diagnostic;
     }
